The tests for the body pressing stage check the two taps of a wheel in detail for the first press only. For presses two and three, nothing checks that the right machine runs, that its mask goes away, or that progress moves on by one. The tests also look at single wheel buttons, so a stage that lights an extra wheel can pass unnoticed.

Please cover the two-tap cycle on each of the three presses. Also check exactly which wheels can be tapped at the start, during the presses and at the end of the stage, with failures that say which wheels are on.

The detailed wheel test works the first press only. It waits until DepthMask1 is inactive, asks whether wheel1 is enabled and wheel2 is not, and finishes once wheel2 comes on with the camera at 0.82. What happens when wheel2 or wheel3 is tapped is outside that test.

The end-state test does play all three presses, but through playPresses, the shared helper for belt stages. As I know it, that helper waits for each wheel to come on, taps it, waits for it to be on again and taps it a second time. It looks at no particles, sounds, masks or counters. If tapping wheel2 started RawMetalAnim1 instead of RawMetalAnim2, the helper would not notice.

The second weakness is that most wheel checks name one button. When the first mask is gone, the present lines test wheel1 and wheel2 but say nothing of wheel3. When wheel2 comes on, the lines there do not ask about the other two. At the end of the stage, only wheel1 is looked at. Yet the rule worth protecting is about the whole set: the child has one wheel to work at a time.

So I want a small helper, wheelsOn, that returns the numbers of the enabled wheels as a string. Take a stage that enables wheel2 and wheel3 together when the camera arrives. Under the present lines, waiting for wheel2 succeeds, the camera and hint checks succeed, and the test passes. With the helper, the comparison expects "2" and gets "23", so the test fails and the message itself names the extra wheel. A count of enabled wheels would be weaker, because a count of one does not tell whether it is the right one.

The start state gains from this too. The present loop expects each of the three buttons to be disabled, but a failure there does not print which i it was on. Comparing wheelsOn with an empty string covers the same three buttons and prints, for example, "3" when the third is wrongly on. No check is lost, since the string is empty exactly when all three are off.

For the other presses I add a test that loops over the three wheels, rather than copying the first press test twice. Each turn waits for its wheel, checks that it is the only one on and that its hint is shown, and then taps it. The first tap must give wheelCount 1, leave no wheel on and set that press's own RawMetalAnim running. Once that press's DepthMask is inactive, the same wheel must be on again, alone. The second tap must reset wheelCount to 0, stop the metal and leave every wheel off. A second helper, metalRunning, requires both the emitter and the sound after the first tap. After the second tap I need the stronger statement that neither runs, so the test asks the two components separately there.

The progress values follow from what is already established. The first belt run ends with count at 2, which the first press test asserts, and the end-state test reaches 7. Two taps on the switch take the stage from 0 to 2, and the last run is played the same way, so the three presses account for the remaining three. After the second tap on wheel n the count should therefore be n + 2: 3 for wheel1, 4 for wheel2 and 5 for wheel3. A stage that skips the count for one press fails on that press instead of only at the end.

The camera matters for the second and third wheels. Wheel2 comes on with the camera at 0.82, as the existing test says, and the end-state test puts the camera at 4.8 to tap the next button, which is also the last station in the layout test. I expect 4.8 when wheel3 comes on. For wheel1 I check no camera position in the loop, because the camera has not had to travel to it.

I keep the time limits generous: three seconds for a wheel to come on and six for the mask to go, which are the limits playPresses uses for the wheels. The existing test of the first press keeps its tighter timing. I also leave the needle angles and the parent of the spark effects out of the loop. They are probably the same for each press, but I have no value for presses two and three to rely on, and a guessed angle would make the test fragile.

In the end state, the wheel set should be "1" after the last run, since only the first wheel is lit again. After the tap on it and the six-second wait, the set should be empty. That confirms both that wheel1 stays off and that the stray tap wakes neither of the other wheels. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/belt_stage.h"
 #include "support/button_wiring.h"
@@ -13,6 +14,21 @@
 
 S2BodyMaking& stage(BeltStage& st) {
     return *st.component<S2BodyMaking>("S2BodyMaking");
+}
+
+// The numbers of the wheels that can be tapped now, in order: "2", or "" when none can.
+std::string wheelsOn(BeltStage& st) {
+    std::string on;
+    for (int i = 1; i <= 3; ++i)
+        if (st.buttonEnabled(numbered("wheel", i))) on += std::to_string(i);
+    return on;
+}
+
+// Whether the metal of a press is being worked: its particles and its sound both run.
+bool metalRunning(BeltStage& st, int press) {
+    const std::string metal = numbered("RawMetalAnim", press);
+    return st.component<ParticleEmitter>(metal)->emitting() &&
+           st.component<SoundSource>(metal)->playing();
 }
 
 TEST(BodyPressingScene, HasEveryObjectTheStageUses) {
@@ -63,7 +79,7 @@
     for (const char* hint : {"HandPointing1", "HandPointing2", "HandPointing3", "HandPointing4"})
         EXPECT_FALSE(st.shown(hint)) << hint;
     EXPECT_TRUE(st.buttonEnabled("DownBtn"));
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(st.buttonEnabled(numbered("wheel", i)));
+    EXPECT_EQ(wheelsOn(st), "");
     EXPECT_FALSE(st.animating("beltAnim"));
     // The lamps light 0.1 s in, stay 0.5 s and go dark for 0.2 s, over and over.
     EXPECT_FALSE(st.shown("green_1"));
@@ -128,8 +144,7 @@
     EXPECT_LT(angleGap(st.angle("nedeel1"), -70), 0.5f);
     EXPECT_LT(angleGap(st.angle("lowneddel1"), -70), 0.5f);
     ASSERT_TRUE(st.waitFor([&] { return !st.object("DepthMask1")->activeSelf(); }, 3.5));
-    EXPECT_TRUE(st.buttonEnabled("wheel1"));
-    EXPECT_FALSE(st.buttonEnabled("wheel2"));
+    EXPECT_EQ(wheelsOn(st), "1");
     EXPECT_TRUE(st.shown("HandPointing1"));
 
     st.tap("wheel1");
@@ -148,6 +163,41 @@
     ASSERT_TRUE(st.waitFor([&] { return st.buttonEnabled("wheel2"); }, 1));
     EXPECT_NEAR(st.position("CameraRig").x, 0.82f, 1e-4);
     EXPECT_TRUE(st.shown("HandPointing2"));
+    EXPECT_EQ(wheelsOn(st), "2");
+}
+
+// Every press goes as the first: its wheel is the only one on, the first tap works its own
+// metal until its mask is gone, and the second tap ends it and moves the stage on by one.
+TEST(BodyPressing, EachWheelWorksItsOwnPressInTurn) {
+    BeltStage st("Sceene-2");
+    auto& c = stage(st);
+    playFirstRun(st);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string wheel = numbered("wheel", n), metal = numbered("RawMetalAnim", n);
+        SCOPED_TRACE(wheel);
+        ASSERT_TRUE(st.waitFor([&] { return st.buttonEnabled(wheel); }, 3));
+        EXPECT_EQ(wheelsOn(st), std::to_string(n));
+        EXPECT_TRUE(st.shown(numbered("HandPointing", n)));
+        if (n > 1) EXPECT_NEAR(st.position("CameraRig").x, n == 2 ? 0.82f : 4.8f, 1e-3);
+
+        st.tap(wheel);
+        EXPECT_EQ(c.wheelCount, 1);
+        EXPECT_EQ(wheelsOn(st), "");
+        EXPECT_TRUE(metalRunning(st, n));
+        GameObject* mask = st.object(numbered("DepthMask", n));
+        ASSERT_TRUE(st.waitFor([&] { return !mask->activeSelf(); }, 6));
+        EXPECT_EQ(wheelsOn(st), std::to_string(n));
+
+        st.tap(wheel);
+        EXPECT_EQ(c.count, n + 2);
+        EXPECT_EQ(c.wheelCount, 0);
+        EXPECT_EQ(wheelsOn(st), "") << "the next wheel waits for the camera";
+        EXPECT_FALSE(st.component<ParticleEmitter>(metal)->emitting());
+        EXPECT_FALSE(st.component<SoundSource>(metal)->playing());
+    }
+    // After the last press the belt switch comes on, and no wheel.
+    ASSERT_TRUE(st.waitFor([&] { return st.buttonEnabled("DownBtn"); }, 1));
+    EXPECT_EQ(wheelsOn(st), "");
 }
 
 // At the end the first wheel is lit again, as after the first belt stop. Its press has no mask
@@ -160,7 +210,7 @@
     playPresses(st);
     playLastRun(st);
     ASSERT_EQ(c.count, 7);
-    EXPECT_TRUE(st.buttonEnabled("wheel1"));
+    EXPECT_EQ(wheelsOn(st), "1");
     EXPECT_TRUE(st.shown("HandPointing1"));
     ASSERT_TRUE(st.waitFor([&] { return std::fabs(st.position("nextBtn").y + 1.55f) < 1e-3; }, 3));
 
@@ -181,7 +231,7 @@
               1);
     st.wait(6);
     for (auto& e : st.traced("send", "S2BodyMaking")) EXPECT_NE(e["op"], "WheelOff");
-    EXPECT_FALSE(st.buttonEnabled("wheel1"));
+    EXPECT_EQ(wheelsOn(st), "");
     EXPECT_FALSE(st.shown("HandPointing1"));
 
     st.object("CameraRig")->setPosition({4.8f, 0, -10});
